The blend table tests still accept wrong entries. Outside the listed rows, a luminance weight can move from one channel to another as long as the row total holds. Off-by-one errors in the soft light lift curve and the dodge scales fit inside the tolerances. Luminance is tried only with equal arguments, and the comment on how its weights are rounded is wrong. Mul1 and Div1 are compared only with the shared tables, and the mul2 table is not checked. Please make these tests exact, keep the existing checks, and leave the tables as they are.

The tests in this file exist to pin table contents, but several loops check a weaker property than the table has. The luminance loop only asks that Luminance(v, v, v) equals v, or 217 at 216. That fixes the total of a row and says nothing about how the total is split. The loops for the lift curve and the dodge scales compare against a real-valued formula with tolerances of 1.0 and 1.5, which is wider than a single unit of the table.

For luminance, take v = 7. The exact shares at 30, 59 and 11 percent are 2.1, 4.13 and 0.77, so the row should be 2, 4, 1. A row of 3, 4, 0 also adds up to 7 and satisfies the loop today. With the new check, red is expected to be 2 and blue 1, so that row fails twice. The grey loop has a second blind spot: since all three arguments are equal, it cannot notice a Luminance that reads the red column with the green argument. Pure channels at 255 must give 77, 150 and 28, and Luminance(10, 50, 255) must give 3 + 30 + 28 = 61, which settles the argument order.

The weights follow a largest remainder rule: each share is rounded down, and the missing units go to the largest remainders, with the earlier channel first on a tie. I want the test to state that rule in its own form instead of repeating the loop that builds the table. LargestRemainderShare therefore counts how many channels rank ahead of the one asked for, and adds a unit when that count is below the number of missing units. The present comment says that the three weights are rounded separately, which is not true. At v = 4 the blue share is 0.44, yet separate rounding would give 1 + 2 + 0 = 3 while the loop expects 4. I correct that comment along with the check.

Six rows do not follow the rule: 32, 69, 132, 169, 216 and 232. In five of them blue takes a unit that the rule gives to red, and 216 has one extra green. The new loop has to skip them, which is only safe if the explicit rows compared at the start of the test include all six, so I have to check that before relying on it. The alternative is to build the exceptions into the helper, but then the helper would no longer describe one rule.

For the lift curve the value is 255 * (sqrt(x) - x) rounded down. With x = v / 255 this is sqrt(255 * v) - v, so the table entry plus v must be the integer square root of 255 * v. At v = 100 the formula gives about 59.69, and the tolerance of 1.0 accepts both 59 and 60. Under the new check, 59 gives a root of 159, and 159 * 159 = 25281 lies below 25500, while 160 * 160 = 25600 lies above it. An entry of 60 gives a root of 160 and fails. Two integer comparisons express this without depending on floating-point rounding at exact squares such as v = 255.

The plateau needs care, because the loop right after this one demands 63 from 51 to 79. For 51 to 78 the rounded-down root gives 63 anyway. At 79 it gives 141 - 79 = 62, so 79 is the one entry from 27 upwards that the new comparison must skip. It stays exactly pinned by the plateau loop.

The dodge scales are integer quotients of 16711680 by 510 - m. At m = 100 the quotient is about 40760.2, and the tolerance of 1.5 lets 40759, 40760 and 40761 through, whereas the exact comparison accepts only 40760. The table departs from the quotient at 3, 128 and 254: the first two hold one more and 254 holds one less, 65279 instead of 65280. These three are skipped, and they should be among the explicitly listed factors, which I also have to confirm.

In the arithmetic test, Mul1 and Div1 are compared only with tables.mul1 and tables.div1. If a table and its inline function shared a mistake, the comparison would still pass. The support header already has M and D, which are written from the definitions, so comparing with them over the same 65536 pairs closes that hole. The same loop can check that mul2 holds a * b. Because div1 and mul2 are read there too, both deserve the null assertion that mul1 already has.

I keep the tolerance checks next to the exact ones, since they tie the integer rules to the curves they approximate and cost almost nothing. The opening comment also has to change, because it explains the listed values as a guard against tolerances. From now on the listed values cover the entries that depart from their rule, and the integer formulas cover the others.

@@ -1,8 +1,9 @@
 /*
  * Pins the luminance weights, soft light curves and dodge scales to listed values and formulas,
- * and checks the inline Mul1 and Div1 against the shared arithmetic tables. The listed values
- * catch entries that a formula with a tolerance would let through. Only the last test runs the
- * set-up, which has to come before it reads the tables from PixelTables.
+ * and checks the inline Mul1 and Div1 against the shared arithmetic tables and the definitions in
+ * BlendTestSupport.h. The integer formulas pin the entries that follow their rule exactly, and the
+ * listed values pin those that depart from it. Only the last test runs the set-up, which has to
+ * come before it reads the tables from PixelTables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "pixels/BlendArithmetic.h"
 #include "pixels/BlendTables.h"
 #include "tests/pixels/BlendTestSupport.h"
+
+namespace {
+
+// The share of channel c in v: 30, 59 and 11 percent are rounded down, and the units still missing
+// go one each to the largest remainders, the earlier channel first on a tie.
+int LargestRemainderShare(int v, int c) {
+  const int percent[3] = {30, 59, 11};
+  const int rest = percent[c] * v % 100;
+  int missing = v;
+  int ahead = 0;
+  for (int other = 0; other < 3; ++other) {
+    const int otherRest = percent[other] * v % 100;
+    missing -= percent[other] * v / 100;
+    if (otherRest > rest || (otherRest == rest && other < c)) ++ahead;
+  }
+  return percent[c] * v / 100 + (ahead < missing ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(BlendTables, LuminanceWeightRowsSplitTheValue) {
   struct Row {
@@ -27,8 +47,19 @@
     EXPECT_EQ(LumWeightGreen[row.v], row.green);
     EXPECT_EQ(LumWeightBlue[row.v], row.blue);
   }
-  // The three weights are rounded separately, so their sum can miss the value: 216 gives 65 + 128
-  // + 24 = 217.
+  // Six rows depart from the largest remainder rule. The list above pins each of them.
+  for (int v = 0; v < 256; ++v) {
+    if (v == 32 || v == 69 || v == 132 || v == 169 || v == 216 || v == 232) continue;
+    EXPECT_EQ(LumWeightRed[v], LargestRemainderShare(v, 0)) << v;
+    EXPECT_EQ(LumWeightGreen[v], LargestRemainderShare(v, 1)) << v;
+    EXPECT_EQ(LumWeightBlue[v], LargestRemainderShare(v, 2)) << v;
+  }
+  // Unequal arguments show that each one reads its own column.
+  EXPECT_EQ(Luminance(255, 0, 0), 77);
+  EXPECT_EQ(Luminance(0, 255, 0), 150);
+  EXPECT_EQ(Luminance(0, 0, 255), 28);
+  EXPECT_EQ(Luminance(10, 50, 255), 61);
+  // The weights of a row add up to the value, except that 216 gives 65 + 128 + 24 = 217.
   for (int v = 0; v < 256; ++v) EXPECT_EQ(Luminance(v, v, v), v == 216 ? 217 : v) << v;
 }
 
@@ -41,6 +72,12 @@
   for (int v = 27; v < 256; ++v) {
     const double x = v / 255.0;
     EXPECT_NEAR(SoftLightLiftTable[v], 255 * (std::sqrt(x) - x), 1.0) << v;
+    // The curve is rounded down, so entry + v is the integer square root of 255 * v. Only 79
+    // departs from that: the root gives 62, but the run of 63 below includes it.
+    if (v == 79) continue;
+    const int root = SoftLightLiftTable[v] + v;
+    EXPECT_LE(root * root, 255 * v) << v;
+    EXPECT_GT((root + 1) * (root + 1), 255 * v) << v;
   }
   for (int v = 51; v <= 79; ++v) EXPECT_EQ(SoftLightLiftTable[v], 63) << v;
   EXPECT_EQ(SoftLightLiftTable[128], 52);
@@ -69,14 +106,26 @@
   // The scale counts in 65536ths: 255 * 65536 = 16711680, so m = 0 gives 16711680 / 510 = 32768,
   // one half.
   for (int m = 0; m < 255; ++m) EXPECT_NEAR(DodgeScaleTable[m], 16711680.0 / (510 - m), 1.5) << m;
+  // The quotient is rounded down, but the table holds one more at 3 and 128 and one less at 254.
+  // The list above pins these three.
+  for (int m = 0; m < 255; ++m) {
+    if (m == 3 || m == 128 || m == 254) continue;
+    EXPECT_EQ(DodgeScaleTable[m], 16711680 / (510 - m)) << m;
+  }
 }
 
 TEST(BlendTables, InlineArithmeticMatchesTheSharedTables) {
   blendtest::PrepareBlendRoutines();
   const ArithmeticTables& tables = PixelTables();
   ASSERT_NE(tables.mul1, nullptr);
+  ASSERT_NE(tables.mul2, nullptr);
+  ASSERT_NE(tables.div1, nullptr);
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
+      // The definitions catch a mistake that an inline function and its table have in common.
+      ASSERT_EQ(blend::Mul1(a, b), blendtest::M(a, b)) << a << " " << b;
+      ASSERT_EQ(blend::Div1(a, b), blendtest::D(a, b)) << a << " " << b;
+      ASSERT_EQ(tables.mul2[a * 256 + b], a * b) << a << " " << b;
       ASSERT_EQ(blend::Mul1(a, b), tables.mul1[a * 256 + b]) << a << " " << b;
       ASSERT_EQ(blend::Div1(a, b), tables.div1[a * 256 + b]) << a << " " << b;
     }
